The export CLI tests repeat their groundwork by hand. Two places read a shell command's output with their own popen loop, three tests empty a scratch folder the same way, and two keep their own loop over option sets that `say` must refuse. The reference readings in the word-repeat, split-minutes and chapter-split tests check only the exit status, so a failure there hides what the program printed. Please remove this repetition. A failed reference reading or wrongly accepted option set should show the program's output, and an undecodable reference should stop its test. Keep the existing checks as strict as they are.

The tests I am changing are about words following each other, the unwritable folder, split files and chapters, but a good share of their lines is groundwork. The same few steps are written out again in each test: run `say --out`, check the status, decode the file, prepare a folder, or read a pipe to its end. I want each of these steps stated once, so that a test body shows mainly what it checks.

The clearest repetition is the pipe reading. The unwritable-folder test opens a pipe with `popen`, appends 512-byte chunks to a string and calls `pclose`. `ChapterLines` does the same with a 4096-byte buffer and a slightly different loop. Neither can go through `Cli`, because `Cli` always puts the program's path first, while one command may need a `setpriv` prefix and the other runs `ffprobe`. A small `Shell` function that takes the whole command line serves both.

`Shell` returns a `CliRun`, which already has a status and an output field. The status it stores is the raw value from `pclose`, not the decoded exit status that `Cli` stores, and its comment says so. I keep the raw value because the unwritable-folder test compares exactly that value with 0 today. Decoding it would change what the check means for a program ended by a signal.

The two callers treat a failed `popen` differently, and this difference has to survive. The unwritable-folder test asserts that the pipe is not null, while `ChapterLines` returns an empty string, which its comment says makes the caller skip the rest. `Shell` therefore reports nothing itself and leaves the status at -1 with empty output. The test then asserts that the status is not -1 before it expects a nonzero one, and `ChapterLines` simply returns the empty output. A missing `ffprobe` is a different case: the shell starts, its error goes to `/dev/null`, and the output is empty both now and afterwards.

The second repetition is the say-and-decode pair. The word test runs `say --mode word --out` for each word inside `ASSERT_EQ(Cli(...).status, 0)` and then calls `Decode` on the same path. The split test does this for the whole text and for the lead sentence, and the chapter test does it for the whole book. In all of these the `CliRun` is a temporary, so its `out` is lost as soon as the status has been compared.

Suppose the reading of "one" ends with status 1 after printing a reason. Under the present lines the test stops and reports that 1 is not equal to 0, together with the text of the expression, but the reason itself is gone. With `Export`, the failure message holds the path of the output file and everything the program printed, and the test then stops at `ASSERT_TRUE(words.back().valid)`. Somebody reading a log from a build machine can start from that message instead of running the command again.

`Export` returns a `Sound`, so it cannot use the `ASSERT_` macros, which need a function returning void. One alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I find that heavier than the code it replaces. Instead `Export` uses `EXPECT_EQ` and returns an empty `Sound` on failure, whose `valid` is false, and each caller asserts `valid` straight away. The test still stops at the same point in its work, and the second failure carries the caller's own line number.

That assertion is necessary, not decoration. `Sound::envelope` takes its window as `rate / 100`, so a default `Sound` with rate 0 has a window of 0 samples. Its loop would never advance, and the vector it fills would grow without end. The word test calls `envelope` on both references and on the combined file, so none of the three may be invalid by then. Today only the exit status and the length comparison guard against this, so runs that report success but leave all three files undecodable would hang the test. Asserting `valid` closes that case too.

`Export` decodes the file only when the run succeeded. `TempPath` puts the process id in the name, so separate test processes do not meet, but repeating a test within one process reuses the same path. If the second round failed and the file of the first round were still there, decoding it would give a valid sound from the wrong run. Returning an empty `Sound` keeps the `valid` assertion honest.

The `valid` checks do ask slightly more than before, because `valid` means that the file opened and has one channel. I expect them to pass with the program as it is. The word test already compares sample counts and envelopes of its files, and the chapter test already asserts `valid` on FLAC files made from the same book. The split test now keeps its two decoded readings until it ends instead of dropping them after `seconds()`, which is a modest amount of memory for a few minutes of speech.

The folder step is simpler. The tests using `read_only`, `split` and `chapters` each build a path, call `remove_all` and then `create_directories`. `EmptyFolder` does these three things in the same order and returns the path. The permissions for the read-only case stay in that test, since they are the point of it and no other folder needs them.

The lists of refused options are the last repetition. Both loops prefix `say ` and expect status 2, but only the one in the unwritable-folder test prints the program's output on failure. If `--chapters -` were accepted with status 0, the chapter test would now report just the two numbers and the option set. With `ExpectUsageErrors` it also reports what the program printed, exactly as the other list does. Each option set is still tried even when an earlier one fails, because the check remains an `EXPECT_EQ`.

`ExpectUsageErrors` takes a `std::vector<std::string>`, because both headers are already included and the calls can pass a braced list directly. I considered turning the two lists into a single test of their own. However, the chapter list sits after a skip for builds that read no EPUB, and moving it would change when those option sets run. I leave each list in its test, with the same entries in the same order.

No separate test is needed for these functions, because the tests that call them exercise them on every run. What has to hold is that the commands stay the same: the same options, the same file names and the same inputs. One visible difference is that `Export` with empty options produces two spaces after `say`, which the shell treats as one separator. The tolerances, the message about the denied permission and the check that the folder is left empty all stay as they are.

@@ -19,6 +19,45 @@
 
 using namespace vernalo::test;
 namespace fs = std::filesystem;
+
+// Runs a whole shell command, where Cli runs only the program itself. The status is the wait
+// status that pclose returns, or -1 when no shell could be started.
+CliRun Shell(const std::string& cmd) {
+    CliRun r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    // The loop reads until fread returns 0, which is end of file or an error.
+    while (std::size_t n = fread(buf, 1, sizeof buf, p))
+        r.out.append(buf, n);
+    r.status = pclose(p);
+    return r;
+}
+
+// A temporary folder that exists and holds nothing, whatever was there before.
+std::string EmptyFolder(const std::string& name) {
+    const std::string dir = TempPath(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Reads the input file into `out` with say --out and decodes the result. A failed run is reported
+// with what the program printed and gives an invalid sound, even if an older file is at `out`.
+// Callers assert `valid` before they measure the sound.
+Sound Export(const std::string& options, const std::string& out, const std::string& input) {
+    const CliRun r = Cli("say " + options + " --out " + out + " " + input);
+    EXPECT_EQ(r.status, 0) << out << ": " << r.out;
+    return r.status == 0 ? Decode(out) : Sound{};
+}
+
+// Each of these option sets of say must be refused as a usage error with status 2.
+void ExpectUsageErrors(const std::vector<std::string>& optionSets) {
+    for (const std::string& bad : optionSets) {
+        const CliRun r = Cli("say " + bad);
+        EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
+    }
+}
 
 // Russian and English sentences alternate, so an export has to switch between the two languages'
 // voices.
@@ -67,17 +106,15 @@
 TEST(CliExport, wordsFollowEachOtherWithTheirRepeats) {
     std::vector<Sound> words;
     for (const char* word : {"one", "two"}) {
-        const std::string out = TempPath(std::string(word) + ".wav");
         // Each single word is read to its own WAV. It is the reference for its stretch in the
         // combined file.
-        ASSERT_EQ(Cli("say --mode word --out " + out + " " + Write("w.txt", word)).status, 0);
-        words.push_back(Decode(out));
-    }
-    const std::string out = TempPath("one-two.flac");
-    ASSERT_EQ(
-        Cli("say --mode word --repeat-en 2 --out " + out + " " + Write("w.txt", "one two")).status,
-        0);
-    const Sound all = Decode(out);
+        words.push_back(
+            Export("--mode word", TempPath(std::string(word) + ".wav"), Write("w.txt", word)));
+        ASSERT_TRUE(words.back().valid) << word;
+    }
+    const Sound all =
+        Export("--mode word --repeat-en 2", TempPath("one-two.flac"), Write("w.txt", "one two"));
+    ASSERT_TRUE(all.valid);
     const std::size_t one = words[0].samples.size(), two = words[1].samples.size();
     // The combined length must be within 2% of two copies of each word.
     ASSERT_NEAR(double(all.samples.size()), double(2 * one + 2 * two),
@@ -103,9 +140,7 @@
     const std::string text = Write("short.txt", "Hello.");
     // The folder gets read and search rights for everyone but no write right, so creating out.mp3
     // inside it must fail.
-    const std::string dir = TempPath("read_only");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = EmptyFolder("read_only");
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec);
@@ -115,28 +150,19 @@
     // The program is started directly rather than through Cli so the setpriv prefix can go in
     // front of it. 2>&1 brings the error into the pipe.
     const std::string cmd = as + VERNALO_CLI " say --out " + dir + "/out.mp3 " + text + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    // The loop reads until fread returns 0, which is end of file or an error.
-    while (std::size_t n = fread(buf, 1, sizeof buf, p))
-        out.append(buf, n);
-    // pclose returns the child's wait status, which is nonzero when the program failed.
-    EXPECT_NE(pclose(p), 0);
-    EXPECT_NE(out.find("cannot write '" + dir + "/out.mp3': Permission denied"), std::string::npos)
-        << out;
+    const CliRun run = Shell(cmd);
+    ASSERT_NE(run.status, -1) << "no shell could be started";
+    // The wait status is nonzero when the program failed.
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.out.find("cannot write '" + dir + "/out.mp3': Permission denied"),
+              std::string::npos)
+        << run.out;
     // The failed write must not leave a partial file behind.
     EXPECT_TRUE(fs::is_empty(dir));
-    for (const char* bad :
-         {"--out a.txt -", "--split-minutes 5 -", "--out", "--out a.mp3 --split-minutes 0 -",
-          "--pause-after 3 -", "--pause-after -", "--subtitles srt -",
-          "--out a.mp3 --subtitles ass -", "--out b.epub --subtitles srt -",
-          "--out b.epub --split-minutes 5 -"}) {
-        // Each of these option sets must be refused as a usage error with status 2.
-        CliRun r = Cli(std::string("say ") + bad);
-        EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
-    }
+    ExpectUsageErrors({"--out a.txt -", "--split-minutes 5 -", "--out",
+                       "--out a.mp3 --split-minutes 0 -", "--pause-after 3 -", "--pause-after -",
+                       "--subtitles srt -", "--out a.mp3 --subtitles ass -",
+                       "--out b.epub --subtitles srt -", "--out b.epub --split-minutes 5 -"});
 }
 
 // A full disk, made by a small memory file system where the test may mount one.
@@ -221,18 +247,17 @@
     for (int i = 0; i < kSentences; ++i)
         sentences += "This is a sentence of the book, and it says a little more than it needs to. ";
     const std::string text = Write("book.txt", sentences);
-    const std::string whole = TempPath("book.wav"), intro = TempPath("intro.wav");
-    ASSERT_EQ(Cli("say --mode word --out " + whole + " " + text).status, 0);
-    ASSERT_EQ(Cli("say --mode word --out " + intro + " " + Write("intro.txt", "Intro.")).status, 0);
-    const double total = Decode(whole).seconds(), lead = Decode(intro).seconds();
+    const Sound whole = Export("--mode word", TempPath("book.wav"), text);
+    ASSERT_TRUE(whole.valid);
+    const Sound intro = Export("--mode word", TempPath("intro.wav"), Write("intro.txt", "Intro."));
+    ASSERT_TRUE(intro.valid);
+    const double total = whole.seconds(), lead = intro.seconds();
     // The average length of one repeated sentence, with the lead removed.
     const double sentence = (total - lead) / kSentences;
     // More than 150 s guarantees at least three one-minute parts, as checked at 585.
     ASSERT_GT(total, 150.0);
 
-    const std::string dir = TempPath("split");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = EmptyFolder("split");
     // With --split-minutes, the files are named after the --out path with a two-digit part number:
     // book-01.wav, book-02.wav and so on.
     CliRun r = Cli("say --mode word --split-minutes 1 --out " + dir + "/book.wav " + text);
@@ -269,19 +294,11 @@
 std::string ChapterLines(const std::string& path) {
     // csv=p=0 prints each chapter as "start,title" without a section name. The path is
     // single-quoted for the shell.
-    std::string out;
-    FILE* p = popen(("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title "
-                     "-of csv=p=0 '" +
-                     path + "' 2>/dev/null")
-                        .c_str(),
-                    "r");
     // An empty result means no marks could be read. The caller then skips the rest.
-    if (!p) return out;
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+    return Shell("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title "
+                 "-of csv=p=0 '" +
+                 path + "' 2>/dev/null")
+        .out;
 }
 
 // A book cut by its chapters: the text before the first chapter (the title page) and each
@@ -289,14 +306,12 @@
 TEST(CliExport, bookSplitByChaptersFollowsItsContents) {
     // The book is read whole first to get the total length to compare against.
     const std::string book = std::string(VERNALO_TEST_DATA) + "/books/book.epub";
-    const std::string whole = TempPath("whole.flac");
     // The build without Qt has no book readers.
     if (Cli("convert " + book).status != 0) GTEST_SKIP() << "this build reads no EPUB";
-    ASSERT_EQ(Cli("say --out " + whole + " " + book).status, 0);
-    const double total = Decode(whole).seconds();
-    const std::string dir = TempPath("chapters");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const Sound whole = Export("", TempPath("whole.flac"), book);
+    ASSERT_TRUE(whole.valid);
+    const double total = whole.seconds();
+    const std::string dir = EmptyFolder("chapters");
     CliRun r = Cli("say --split chapters --out " + dir + "/book.flac " + book);
     ASSERT_EQ(r.status, 0) << r.out;
     const struct {
@@ -326,11 +341,9 @@
     EXPECT_EQ(Read(dir + "/book.m3u"), playlist);
     // Three chapter files plus the playlist, and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-    for (const char* bad :
-         {"--split chapters -", "--split pages --out a.mp3 -",
-          "--split chapters --split-minutes 3 --out a.mp3 -", "--chapters -",
-          "--chapters --out a.wav -", "--chapters --split chapters --out a.mp3 -"})
-        EXPECT_EQ(Cli(std::string("say ") + bad).status, 2) << bad;
+    ExpectUsageErrors({"--split chapters -", "--split pages --out a.mp3 -",
+                       "--split chapters --split-minutes 3 --out a.mp3 -", "--chapters -",
+                       "--chapters --out a.wav -", "--chapters --split chapters --out a.mp3 -"});
 
     // The same chapters marked in one file, each where the chapter files before it end.
     const std::string marked = TempPath("marked.flac");
